The fuzz target for the assistant's configuration file lets wrong outcomes through. If removal restores the exact starting bytes, nobody checks that the backup of the original survived. An answer of "ok" is also accepted without looking at whether the norimo entry was really registered or taken out, and the read-back of a written file is ignored. All three should stop the run, because they are the target's purpose.

The clearest fault is the last check in LLVMFuzzerTestOneInput. It means to prove that the first backup survives the second change, but it only runs when the file after the removal differs from `bytes`. That condition looks at the wrong moment. The first backup exists because the registration changed the file, and whether the removal later arrives back at the same text says nothing about that backup. The right comparison is between `applied` and `bytes`.

Take an input that already has the layout the unit writes: an object with the member "a" set to 1, indented by two spaces and ended by one line feed. Registration adds "mcpServers" to it, and removal drops "mcpServers" again because it becomes empty, so the final text equals `bytes`. The present condition is false and a lost backup passes. With `applied != bytes` the condition is true and `backup_holds(bytes)` is required. For the compact input {"a":1} the removal leaves the indented form, so the check runs both today and afterwards. If the registration leaves the file alone, there is no first backup to lose, and skipping the check is correct.

The second gap is that the results of `apply_integration` and `remove_integration` go straight into `check_change` and nothing here asks whether the entry is in the file. The properties at the top allow a byte-identical file and set the entry being written aside, so a registration that answers ok and leaves {"a":1} untouched probably passes. I keep both results in variables and, when "ok" is true, look at /mcpServers/norimo through `read_config`. After registration the entry must equal `desired`; after removal it must be absent. A failure answer promises neither, so it is exempt. I could give `check_change` an expected entry instead, but the two expectations differ in kind, a value and an absence, and they read more plainly beside the calls.

I look the entry up with a JSON pointer and call `contains` before `at`. An input may hold "mcpServers" as an array or a number, and `contains` answers false for those instead of throwing, which the catch block would report as an escaped exception. A file that already holds the desired entry still passes, because I compare the entry and not whether the file changed.

Finally, `check_change` reads the written file with `read_config` and discards the outcome, so it would only notice an exception. The header promises the configuration object for a readable file, so the outcome must equal `written`, which is parsed from the same bytes. That also catches a written file that comes back as the corrupt marker. These checks rest on what desktop_integration.h documents, so the unit should satisfy them as it stands. Useful seeds are the indented object above, an empty file, and a file whose "mcpServers" is not an object. The list of properties at the top has to name the new ones.

@@ -6,8 +6,9 @@
 // the file is either byte-identical to what it was or a well-formed JSON object that holds
 // every entry it held (every top-level member, and every server entry of an object
 // "mcpServers", the one being written aside), and then a backup holding the previous bytes
-// exists; no temporary file is left behind; the backup of the original survives the second
-// change.
+// exists; a change that answered ok took effect (the desired entry is registered, or none is
+// after the removal); a file written reads back as the object it holds; no temporary file is
+// left behind; the backup of the original survives the second change.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -74,8 +75,8 @@
   const Json written = Json::parse(after, nullptr, false);
   require(written.is_object(), "the file written is not a JSON object", detail + "\n" + after);
 
-  const Json read = integration::read_config(config_path());
-  (void)read;
+  require(integration::read_config(config_path()) == written,
+          "the file written does not read back as the object it holds", detail + "\n" + after);
   const Json original = Json::parse(before, nullptr, false);
   if (!original.is_object()) return;  // nothing readable to keep: replaced as a whole
   for (const auto& [name, value] : original.items()) {
@@ -109,11 +110,27 @@
   try {
     const Json read = integration::read_config(config_path());
     (void)integration::diff_integration(read, desired).to_json();
-    check_change("apply", bytes, integration::apply_integration(config_path(), desired));
+    const Json::json_pointer entry("/mcpServers/norimo");
+
+    const Json registration = integration::apply_integration(config_path(), desired);
+    check_change("apply", bytes, registration);
     const std::string applied = norimo::fuzz::read_file_bytes(config_path());
-    check_change("remove", applied, integration::remove_integration(config_path()));
-    // Both changes usually fall within one second: the first backup must survive the second.
-    if (norimo::fuzz::read_file_bytes(config_path()) != bytes) {
+    if (registration["ok"].get<bool>()) {
+      const Json config = integration::read_config(config_path());
+      require(config.contains(entry) && config.at(entry) == desired,
+              "the registration answered ok without registering the entry", bytes);
+    }
+
+    const Json removal = integration::remove_integration(config_path());
+    check_change("remove", applied, removal);
+    if (removal["ok"].get<bool>()) {
+      require(!integration::read_config(config_path()).contains(entry),
+              "the removal answered ok and left the entry registered", applied);
+    }
+
+    // Both changes usually fall within one second: the first backup must survive the second,
+    // also when the removal brings the original bytes back.
+    if (applied != bytes) {
       require(backup_holds(bytes), "the backup of the original was lost", bytes);
     }
   } catch (const std::exception& error) {
